The code that takes an OSC packet apart is hard to check. Nested bundles are handled by recursion that passes six parameters down, so the framing rules, the depth limit and the message limit have to be reviewed together. A decoded liblo message also leaks if building our own copy of it throws. Please rewrite the bundle walk so that it uses a bounded, explicit record of open bundles and keeps element framing separate from the limits, and make sure the liblo message is always released. Decoded messages, their order and the problem counts must stay exactly as they are.

decodeElement does three jobs at once. It decides whether a run of bytes is a bundle or a message, it applies the message and depth limits, and it frames the elements inside a bundle by reading their lengths. It calls itself for each element, and each call passes out, firstMessage and problems along unchanged. Only data, size and depth differ between calls. To confirm that the walk stays inside the packet, I have to follow the offset at in every active call and also trust that the pointer and size passed down belong together.

The recursion is not dangerous as it stands, because depth is compared with kMaxOscBundleDepth, which is 4, before a bundle is entered. The problem is readability: the bound is a runtime comparison, separate from the storage it protects, which is the call stack. If the open bundles live in an array whose length is kMaxOscBundleDepth, the limit and the storage become the same thing.

The second weakness is in decodeMessage. After lo_message_deserialise succeeds, the code copies the address into a std::string and pushes arguments into a vector, and it calls lo_message_free only after that. Either copy can throw std::bad_alloc, and in that case the liblo message is never freed. A std::unique_ptr with a small deleter fixes this. I create it directly after the null check, so the existing calls that take the raw message can stay as they are. The path pointer is unaffected, because lo_get_path is given the packet bytes and not the deserialised message.

For the walk I introduce ByteRange, a pointer and a size with one operation, takeFront, which splits bytes off the front. Pointer and size then always move together, and no separate offset exists. takeFront does not check its argument, so each caller must have compared the count with size first. There are three such calls: the bundle header, the length field and the element itself. Each has its comparison close by.

Framing goes into nextElement. It returns false when the bundle has no bytes left, and it also returns false after counting one malformed element when the rest cannot be framed. The present code has two separate malformed exits here, one for fewer than 4 remaining bytes and one for a bad length. I can merge them by treating a missing length field as length 0, which the length check already refuses. Both cases still add exactly one to problems.malformed and abandon the rest of that bundle.

walkPacket then holds the rules about limits. It looks at one element, either decodes it, refuses it or opens it as a bundle, and afterwards asks the innermost open bundle for its next element. Bundles that have ended are popped until one yields an element or none is open. The order stays depth first, as with the recursion, because a nested bundle is finished before its parent is asked for anything more. This matters to the score state code, which hands its scratch_ vector to decodeOscPacket and probably relies on messages arriving in packet order.

I considered keeping the recursion and moving the three constant parameters into a class. That would shorten the calls, but the framing and the limits would still share one function, and the bound would still be only a comparison. A std::vector as the stack would also work, but it would allocate for each bundled packet although the maximum depth is known at compile time. std::array fits better, and its size() serves as the depth check.

The order of checks needs care. The present code tests depth before it tests for the 16 header bytes, so a truncated bundle that is also too deep counts as excess and not as malformed. The new chain of conditions keeps that order. The message limit also remains ahead of decodeMessage, so once 64 messages have been appended, a further message element counts as excess without being parsed. firstMessage is still taken from out.size() before anything is appended, so messages already in the vector do not use up the allowance.

As an example, take a 56-byte bundle. After its 16-byte header comes an element of length 20, a nested bundle whose header is followed by a length field of 6. Then comes an element of length 12 holding the address /a, the tag i and the value 7. In the present code the nested call reads 6, finds that it is not a multiple of 4, increments malformed and returns. The outer loop moves at from 20 to 40, reads the length 12 and decodes the message. The result is one message with the value 7 and malformed equal to 1.

In the new code the outer range has 40 bytes left after its header, and 16 once the nested element is split off. The nested range is pushed with 4 bytes left. nextElement reads 6 from it, increments malformed and returns false, so that bundle is popped. The outer range then gives up its length field and the 12-byte element, and the message is decoded. The result is again one message with the value 7 and malformed equal to 1. A framing error therefore still ends only the bundle that contains it.

The depth limit works out the same way. With five bundles nested inside each other and a message in the innermost, the present code enters bundles at depths 0 to 3 and refuses the one at depth 4, adding one to excess. In the new code four entries are on the stack when the fifth bundle is examined, depth equals bundles.size(), and excess goes up by one. A parent stays on the stack even when its last element has been taken, so a bundle in the last position cannot slip one level deeper.

Tests should pin down both of these packets, plus a bundle with 1 to 3 stray bytes at its end, a bundle with nothing after its header, and a packet with more than 64 messages spread over sibling bundles. Each should check the messages in order and the problem counts. The leak is harder to test, since it needs an allocation that fails between deserialising and freeing. I would rely on the ownership type there. No signature that other code calls changes, so decodeOscPacket and isOscNumberTag keep working for their callers.

@@ -4,14 +4,32 @@
 
 #include <lo/lo.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace emulator {
 namespace {
 
 constexpr char kBundleTag[] = "#bundle";        // 8 bytes with its terminating zero
 constexpr std::size_t kBundleHeaderBytes = 16;  // tag and time tag
+
+// Bytes of the packet: one element, or the part of an open bundle that is still unread.
+struct ByteRange {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    // Splits off the first count bytes; the caller has checked that there are as many.
+    ByteRange takeFront(std::size_t count) {
+        const ByteRange front{data, count};
+        data += count;
+        size -= count;
+        return front;
+    }
+};
 
 std::uint32_t readBigEndian32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
@@ -46,6 +64,11 @@
     }
 }
 
+struct MessageFree {
+    void operator()(lo_message message) const { lo_message_free(message); }
+};
+using MessageOwner = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
+
 void decodeMessage(const std::uint8_t* data, std::size_t size, std::vector<OscMessage>& out,
                    OscPacketProblems& problems) {
     // Both calls only read the buffer; liblo's signatures predate const.
@@ -57,6 +80,7 @@
         ++problems.malformed;
         return;
     }
+    const MessageOwner owner(message);  // frees it even if a copy below throws
     OscMessage decoded;
     decoded.address = path;
     const char* tags = lo_message_get_types(message);
@@ -65,44 +89,50 @@
     for (int i = 0; i < count; ++i) {
         decoded.arguments.push_back({tags[i], numberOf(tags[i], argv[i])});
     }
-    lo_message_free(message);
     out.push_back(std::move(decoded));
 }
 
-void decodeElement(const std::uint8_t* data, std::size_t size, int depth,
-                   std::vector<OscMessage>& out, std::size_t firstMessage,
-                   OscPacketProblems& problems) {
-    if (!isBundle(data, size)) {
-        if (out.size() - firstMessage >= kMaxOscMessagesPerPacket) {
+// Splits the next element off an open bundle. False at the end of the bundle, and also where
+// the rest of it cannot be framed, which counts as one malformed element.
+bool nextElement(ByteRange& bundle, ByteRange& element, OscPacketProblems& problems) {
+    if (bundle.size == 0) {
+        return false;
+    }
+    // A length field that is cut short is refused like a length of zero.
+    const std::uint32_t length =
+        bundle.size >= 4 ? readBigEndian32(bundle.takeFront(4).data) : 0;
+    if (length == 0 || length % 4 != 0 || length > bundle.size) {
+        ++problems.malformed;
+        return false;
+    }
+    element = bundle.takeFront(length);
+    return true;
+}
+
+// Visits the packet's elements in order, each nested bundle before the rest of its parent.
+void walkPacket(ByteRange element, std::vector<OscMessage>& out, OscPacketProblems& problems) {
+    const std::size_t firstMessage = out.size();
+    std::array<ByteRange, kMaxOscBundleDepth> bundles;  // the open ones, outermost first
+    std::size_t depth = 0;
+    do {
+        if (!isBundle(element.data, element.size)) {
+            if (out.size() - firstMessage >= kMaxOscMessagesPerPacket) {
+                ++problems.excess;
+            } else {
+                decodeMessage(element.data, element.size, out, problems);
+            }
+        } else if (depth == bundles.size()) {
             ++problems.excess;
+        } else if (element.size < kBundleHeaderBytes) {
+            ++problems.malformed;
         } else {
-            decodeMessage(data, size, out, problems);
+            element.takeFront(kBundleHeaderBytes);
+            bundles[depth++] = element;
         }
-        return;
-    }
-    if (depth >= kMaxOscBundleDepth) {
-        ++problems.excess;
-        return;
-    }
-    if (size < kBundleHeaderBytes) {
-        ++problems.malformed;
-        return;
-    }
-    std::size_t at = kBundleHeaderBytes;
-    while (at < size) {
-        if (size - at < 4) {
-            ++problems.malformed;
-            return;
+        while (depth > 0 && !nextElement(bundles[depth - 1], element, problems)) {
+            --depth;
         }
-        const std::uint32_t length = readBigEndian32(data + at);
-        at += 4;
-        if (length == 0 || length % 4 != 0 || length > size - at) {
-            ++problems.malformed;  // the rest of the bundle cannot be framed
-            return;
-        }
-        decodeElement(data + at, length, depth + 1, out, firstMessage, problems);
-        at += length;
-    }
+    } while (depth > 0);
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
         ++problems.malformed;
         return;
     }
-    decodeElement(data, size, 0, out, out.size(), problems);
+    walkPacket({data, size}, out, problems);
 }
 
 }  // namespace emulator
